A list option's value is the index of its choice, yet giving it the text of a choice, such as "Baja", stores that text unchanged. Callers therefore have to know each choice's position. Let a plain list option that already has its choices be set by a choice's text, ignoring letter case, and hold the index. Integer texts, empty texts, unknown texts and filter options should behave as today.

SetValue copies whatever Variant it receives into m_value and writes it to the row when there is one. For a field of kind ifList the value is meant to be the index into the items, but nothing here relates a text to those items. With the choices "Activa" and "Baja", SetValue(Variant("Baja")) leaves the string "Baja" in m_value and hands the same string to WriteValue, although the list expects 1. A caller that wants "Baja" has to write 1, and that number silently means something else if the choices are ever reordered.

I resolve the text inside SetValue, before the value is stored, so the field and its row receive the same index. Resolving it only on the way to the row would leave the field itself holding a text, and code that reads the value would still have to handle both forms. With the new code the same call stores the integer 1 and writes 1 to the row. Passing "baja" also gives 1, because letter case is ignored, as it already is for field names. An exact match wins over one that differs only in case, so a list holding both "a" and "A" can still be addressed precisely. When no choice matches exactly, the first one that matches without regard to case is taken.

Integer texts need care. Query views take options as text from GetAsString, so an index probably comes back as a text such as "1" when a view is restored. If the choices were "1", "2" and "3", matching "1" as a choice would turn index 1 into index 0. For that reason a text that reads as an integer is never looked up and is stored exactly as it arrives, still as a string. The price is that a choice whose text is an integer cannot be selected by that text, which I prefer to shifting a saved selection. The empty text is also left alone, since it more likely means no value than an empty choice.

A field whose FilterKind is not ifkNone carries a filter text as its value, so the lookup skips it even when its kind is ifList. A text that matches no choice is stored unchanged, as now, rather than raising an error that callers do not expect today. The lookup uses the items present at the time of the call, so the kind and the choices have to be set before the text. What a caller can notice is that after setting a matching text, GetValue returns the index and no longer the text. Any caller that sets a list by text and reads the text back still has to be checked for.

A test should pin down "Baja" and "baja" giving 1 in both the field and a fake row, and the exact match winning over an earlier one that differs in case. It should also check that "1", the empty text and an unknown text stay as given, and that a filter field or a field of kind ifText keeps "Baja" as text.

@@ -24,6 +24,22 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The index of the choice with that text, -1 when there is none. The same letter case wins over
+// another one. A text that is an integer is an index already, even when a choice reads the same,
+// and an empty text is no choice.
+int ChoiceIndex(const QStringList& choices, const QString& text)
+{
+    bool isInteger = false;
+    text.toLongLong(&isInteger);
+    if (isInteger || text.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i] == text) return i;
+        if (found < 0 && choices[i].compare(text, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,7 +79,15 @@
 
 void TkxInputField::SetValue(const Variant& value)
 {
-    m_value = value;
+    // The value of a list is the index of a choice, so a choice given by its text is kept as its
+    // index. The value of a filter option is a filter text and stays as it is.
+    int choice = -1;
+    if (Kind == ifList && FilterKind == ifkNone && HasItems() && value.Type() == TVarType::String)
+        choice = ChoiceIndex(*m_items, value.ToString());
+    if (choice >= 0)
+        m_value = Variant(choice);
+    else
+        m_value = value;
     if (m_row) m_row->WriteValue(m_value);
 }
 
